A page that calls fenster_liste or fenster_unter gets window labels and nothing more. A window menu therefore cannot mark the focused window or grey out a minimized one, and a page that finds a window under a point cannot tell what state it is in.

Let both commands accept an optional boolean argument `details`. When it is true, each window is answered as an object with `label`, `visible`, `minimized`, `maximized` and `focused`, where a state the shell cannot tell is null. When it is missing, null or false, the answers stay as they are today.

Both commands pass on what they get from below without adding anything. fenster_liste returns the result of fenster::fenster_liste, a list of strings, and fenster_unter returns the optional string from window_at. The page therefore receives an array of labels, or one label or null. The shell already has queries for visibility, minimized, maximized and focus by label, so the information exists in the process, and these two wrappers simply have no way to ask for it.

The existing answers have to survive, because pages probably treat the elements as plain strings. Always returning objects would break them, so the richer form has to be requested. An argument named `details` on the two existing commands does that, and it keeps both ways of obtaining a label in agreement. A separate command would need a declaration in the commands header and an entry wherever commands are dispatched, which is a lot of surface for the same question asked in more depth.

The difficulty is that a command body must have one return type, while the answer now has two shapes. I could build a json::Json value by hand, but the wrapper layer already serialises any record that has a write_json found by argument-dependent lookup, and it handles vectors and optionals of such records. So I introduce a small record, WindowAnswer, whose write_json writes either the bare label or the object. fenster_liste then returns a vector of it and fenster_unter an optional of it, and an empty optional still becomes null.

Reading the option needs some care in fenster_liste. Today that wrapper never looks at the call's body, so it works whatever the body holds. Ctx::opt, however, throws an input error for a raw byte body. I therefore check first that the body is a JSON object and treat anything else as a call without the option. In fenster_unter the check makes no practical difference, because x and y are read before it, but sharing one helper, wants_details, keeps the meaning of the option identical in both places. A value such as the string "yes" still goes through json::read_bool and fails with the usual argument error.

Suppose two project windows are open, fenster-aa minimized and fenster-bb focused. At present fenster_liste answers ["fenster-aa","fenster-bb"], and it does so even if the call carries details set to true, since the argument is ignored. Afterwards a call without the option gives exactly that array. With details true, the first element becomes {"label":"fenster-aa","visible":true,"minimized":true,"maximized":false,"focused":false}, assuming the shell reports a minimized window as visible, and the second has focused true.

For fenster_unter, take x = -200 and y = 40 on a screen to the left of the origin, with fenster-bb at that point. The present answer is the string "fenster-bb", and it remains so by default. With details true it is one object of the same form as in the list. If no application window lies at the point, the answer is null in both modes, so a page can keep testing for null before it looks at anything else.

The state queries return an optional, which is none when the window is missing or the query fails. A window can close between the moment its label is obtained and the moment its states are asked for. I keep such a window in the answer with null states and do not turn null into false, because false would claim something the shell did not say. The four states are also read one after another, so they are not an atomic snapshot. That is good enough for drawing a menu, and a page that needs certainty has to ask again anyway.

Cost is another reason to keep this opt-in. Every query waits for the UI thread, so a detailed list makes four further queries per window. describe_window returns before the first of them when details is false, so existing callers cause no more shell traffic than now. The order of failures is settled too: the option is read before need_shell, so a malformed `details` is reported ahead of a missing shell, in the same way that fenster_unter already reports a bad x or y first.

Tests with the fake shell should pin down the default output of both commands for a missing, null and false `details`, and also a raw body for fenster_liste. Further cases should cover the object form with its key order, null from fenster_unter over empty space with details true, a non-boolean `details` being refused, and null states when the shell gives no answer. It is also worth checking that an empty list stays [] in both modes.

@@ -1,4 +1,9 @@
 // Wrappers of the window and background-mode commands.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "background/background.h"
 #include "fenster/fenster.h"
 #include "lib/commands.h"
@@ -10,6 +15,29 @@
 
 namespace {
 
+// A window as fenster_liste and fenster_unter answer it: the bare label, or an object with the
+// window's states when the call asked for details.
+struct WindowAnswer {
+  std::string label;
+  bool details = false;
+  // None when the shell cannot tell, for example because the window has just closed.
+  std::optional<bool> visible, minimized, maximized, focused;
+};
+
+void write_json(json::Writer& w, const WindowAnswer& a) {
+  if (!a.details) {
+    w.value(a.label);
+    return;
+  }
+  w.begin_object();
+  w.field("label", a.label);
+  write_value(w.key("visible"), a.visible);
+  write_value(w.key("minimized"), a.minimized);
+  write_value(w.key("maximized"), a.maximized);
+  write_value(w.key("focused"), a.focused);
+  w.end_object();
+}
+
 // Lets web views list, find, show and open windows, and switch the background mode. Wrappers that
 // need the desktop shell get it through this function, which throws an InputError when there is
 // none, so their bodies can use the reference without a test. The background commands do without
@@ -19,11 +47,38 @@
   return *c.app.shell;
 }
 
+// The optional switch "details". fenster_liste works without any arguments, so a body that is no
+// JSON object counts as a call without the switch and not as an error.
+bool wants_details(Ctx& c) {
+  const json::Json* body = c.body().json();
+  if (!body || !body->is_object()) return false;
+  return c.opt("details", json::read_bool).value_or(false);
+}
+
+// Each state is a query that waits for the UI thread, so they are asked for only with details.
+WindowAnswer describe_window(shell::Shell& sh, std::string label, bool details) {
+  WindowAnswer a;
+  a.label = std::move(label);
+  a.details = details;
+  if (!details) return a;
+  a.visible = sh.is_visible(a.label);
+  a.minimized = sh.is_minimized(a.label);
+  a.maximized = sh.is_maximized(a.label);
+  a.focused = sh.is_focused(a.label);
+  return a;
+}
+
 }  // namespace
 
 void fenster_liste_command(App& app, CommandCall&& call) {
-  sync_command(app, std::move(call), "fenster_liste",
-               [](Ctx& c) { return fenster::fenster_liste(need_shell(c)); });
+  sync_command(app, std::move(call), "fenster_liste", [](Ctx& c) {
+    bool details = wants_details(c);
+    shell::Shell& sh = need_shell(c);
+    std::vector<WindowAnswer> out;
+    for (std::string& label : fenster::fenster_liste(sh))
+      out.push_back(describe_window(sh, std::move(label), details));
+    return out;
+  });
 }
 
 void fenster_unter_command(App& app, CommandCall&& call) {
@@ -31,7 +86,11 @@
     // Signed, because a point on a screen left of or above the origin has negative coordinates.
     int32_t x = c.arg("x", json::read_int<int32_t>);
     int32_t y = c.arg("y", json::read_int<int32_t>);
-    return need_shell(c).window_at({x, y});
+    bool details = wants_details(c);
+    shell::Shell& sh = need_shell(c);
+    std::optional<WindowAnswer> found;
+    if (auto label = sh.window_at({x, y})) found = describe_window(sh, std::move(*label), details);
+    return found;
   });
 }
 
